A UDP reader address whose reader host is 0.0.0.0 parses successfully, although that host names no particular reader and an exchange with it cannot succeed. Refuse it while parsing, with a message naming the host, so the mistake surfaces immediately. 0.0.0.0 must stay valid as the local host.

ParseUdp stores whatever endpoint it gets for the reader straight into address.reader, and the only test of the host is whether inet_pton accepts it as dotted IPv4. The text 0.0.0.0 passes that test, so it ends up as the address to send to. It is the wildcard address: it makes sense for binding a socket, but it does not identify a peer. On Linux a datagram sent there goes to the local machine, and an answer then carries a concrete source address such as 127.0.0.1. Reader exchanges take only datagrams sent from the reader's address, so such an answer is probably dropped and the user sees a time-out instead of the real cause.

I want the refusal in ParseUdp, right after the reader endpoint is stored, and not in IsDottedIpv4. The local endpoint goes through ParseEndpoint as well, and there 0.0.0.0 is legitimate; it is even the default value of UdpAddress::local. A small predicate, IsAnyIpv4, next to IsDottedIpv4 keeps the two questions apart. It looks at the parsed in_addr instead of comparing strings, so the answer depends on the address and not on its spelling. Zero is the same in either byte order, so no conversion is needed.

With "udp:0.0.0.0:2000", the present lines return an address whose reader.ip is "0.0.0.0" and whose reader.port is 2000. The new lines return a Failure reading: reader host "0.0.0.0" stands for any address, not for one reader. With "udp:192.168.1.250:2000?local=0.0.0.0:0", the reader host is not zero, so parsing goes on to the local endpoint as before and succeeds.

The check runs before the query value is parsed, so an address with both a wildcard reader and a malformed local end now reports the reader first. Other reader hosts, including 127.0.0.1, are unaffected. A test should pin down the refusal and its message for 0.0.0.0 as the reader, with and without a local end, and the acceptance of 0.0.0.0 as the local host.

@@ -71,6 +71,14 @@
     return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+// Whether TEXT is the wildcard address 0.0.0.0, which a socket can be bound to but which names no
+// one machine to talk to.
+bool IsAnyIpv4(std::string_view text) {
+    in_addr address{};
+    // The parsed address is compared, not its spelling; zero is the same in either byte order.
+    return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1 && address.s_addr == 0;
+}
+
 // "HOST:PORT", HOST dotted IPv4, PORT within [lowestPort, 65535].
 std::variant<UdpEndpoint, Failure> ParseEndpoint(std::string_view text, std::string_view what,
                                                  int64_t lowestPort) {
@@ -216,6 +224,12 @@
         return *failure;
     }
     address.reader = std::get<UdpEndpoint>(reader);
+    // Answers are matched against the reader's address, and none is ever sent from 0.0.0.0. Only the
+    // reader is checked: as the local host, 0.0.0.0 means any address of this machine.
+    if (IsAnyIpv4(address.reader.ip)) {
+        return Failure{"reader host " + Quoted(address.reader.ip) +
+                       " stands for any address, not for one reader"};
+    }
     if (query.key) {
         const auto local = ParseEndpoint(query.value, "local", kLowestPort);
         if (const auto* failure = std::get_if<Failure>(&local)) {
